The table-driven arrow test for the topic chooser leaves the dialog with Escape in every row. It shows that cancelling keeps the old topic, but not that Enter loads the topic the arrows have highlighted, although its own comment says that this is what the child sees. Let a row also end with Enter, and cover a topic reached by each of the four arrows and one reached by passing over "Andere". Check that the chosen topic is really loaded and that moving with the arrows opens no file dialog. The existing Escape cases must stay.

The highlightFollowsArrows test sets TopicIndex, opens the chooser and presses a run of arrow keys. It then always sends Qt::Key_Escape to Command1. After that it requires TopicCancelled to be true and TopicIndex to equal the starting topic. So the table exercises one way out of the dialog, and its last checks can only show that a cancel changes nothing.

The comment at the top of the test promises more: the child sees at each key which topic Enter will load. A highlight and an enabled OK button are only a promise until Enter is pressed. If loading used the topic from the opening instead of the current selection, each present row would still pass, because none of them loads anything.

I want the way out to be part of each row. A new int column, leave, holds either Qt::Key_Escape or Qt::Key_Return, and the handler sends that key to Command1. The alternative is a second test function for Enter, but it would repeat the opening, the key loop and the highlight checks just to change the last key. A bool column would work too, but the key itself reads more directly in a table that already lists keys. The column type is int, so the enum value has to be wrapped in int() when it is streamed into a row, because the test library compares the streamed type with the declared one. For the same reason, each of the five existing rows needs a value for the new column, and all of them get Escape.

The expected result then depends on leave. For Escape the checks are the ones made today: TopicCancelled is true and TopicIndex equals topic. For Return, TopicCancelled must be false and TopicIndex must equal the last value in shown. Take the new row that starts at 60 and presses Right, which highlights 76. With the present ending, Escape would leave TopicIndex at 60 with TopicCancelled set. With Return, the test expects 76 and no cancel. The old row that goes from 0 up to 78 and down to 0 still ends with Escape, so it expects TopicIndex 0 and a cancel, as it does now.

The index alone is weak evidence, because it could be stored without the words being read. The shared record treats an empty Words[0] as no set loaded, and the rig starts that record afresh for each row, so a non-empty Words[0] after Return shows that the load took place. I make this check only for Return. Requiring Words[0] to be empty after Escape would be a further claim about cancelling, which this change does not need.

The rows that load have to end on topics whose words and pictures are in the test data. That folder probably holds only a few topics, so I end on the zoo at 76 and on entry 0, which the chooser's other tests probably load already. The four arrows reach 76 from 75 with Down, from 60 with Right, from 12 with Left and from none with Up pressed twice. The moves from 60 and 12 follow the chooser's documented columns of 16: 60 plus 16 is 76, and going left from 12 wraps to the same place in the last column, 64 plus 12.

"Andere" at 78 is the special entry, because loading it opens a file dialog. An arrow that merely lands there must not do so. The fifth new row starts from none and goes Up, Down, Down, so the highlight is 77, 78 and then 0, and Return loads entry 0. A check that rig.fileDialogs is empty applies to all rows, including the present ones that stop at or pass over 78. Without it, a dialog opened on the way would go unnoticed here, since the rig records file dialogs and the test never looks at that record.

The comments above the table and the test describe only the Escape ending, so they have to mention both keys. No production code is touched, and the checks inside the key loop stay as they are. They now also run for the new rows, so each intermediate step, such as 77 before 76, is pinned down before the final key is sent.

@@ -236,26 +236,41 @@
 }
 
 // Each row gives the TopicIndex at opening, a run of keys and the single highlighted index
-// expected after each key.
+// expected after each key, and then the key that leaves the chooser: Escape cancels, Return loads
+// the topic highlighted last.
 void TestChooser::highlightFollowsArrows_data()
 {
     QTest::addColumn<int>("topic"); // TopicIndex at the opening
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QList<int>>("shown"); // the highlight after each key
+    QTest::addColumn<int>("leave");        // Qt::Key_Escape or Qt::Key_Return
     // Down from none gives 0, Down again 1, then Right from 1 gives 17, one step past "Right from
     // 0" giving 16.
     QTest::newRow("from none, down and right") << -1 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}
-                                             << QList<int>{0, 1, 17};
-    QTest::newRow("from none, up") << -1 << QList<int>{Qt::Key_Up} << QList<int>{77};
-    QTest::newRow("from none, left") << -1 << QList<int>{Qt::Key_Left} << QList<int>{63};
+                                             << QList<int>{0, 1, 17} << int(Qt::Key_Escape);
+    QTest::newRow("from none, up") << -1 << QList<int>{Qt::Key_Up} << QList<int>{77} << int(Qt::Key_Escape);
+    QTest::newRow("from none, left") << -1 << QList<int>{Qt::Key_Left} << QList<int>{63} << int(Qt::Key_Escape);
     QTest::newRow("from 63 right to Andere and on") << 63 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}
-                                                   << QList<int>{78, 15, 78};
+                                                   << QList<int>{78, 15, 78} << int(Qt::Key_Escape);
     QTest::newRow("from 0 up to Andere, down to 0") << 0 << QList<int>{Qt::Key_Up, Qt::Key_Down}
-                                                   << QList<int>{78, 0};
+                                                   << QList<int>{78, 0} << int(Qt::Key_Escape);
+    // Each arrow leads once to the zoo (76), which Return then loads.
+    QTest::newRow("from 75 down, Enter") << 75 << QList<int>{Qt::Key_Down} << QList<int>{ZooIndex}
+                                         << int(Qt::Key_Return);
+    QTest::newRow("from none up twice, Enter") << -1 << QList<int>{Qt::Key_Up, Qt::Key_Up}
+                                               << QList<int>{77, ZooIndex} << int(Qt::Key_Return);
+    QTest::newRow("from 60 right, Enter") << 60 << QList<int>{Qt::Key_Right} << QList<int>{ZooIndex}
+                                          << int(Qt::Key_Return);
+    QTest::newRow("from 12 left, Enter") << 12 << QList<int>{Qt::Key_Left} << QList<int>{ZooIndex}
+                                         << int(Qt::Key_Return);
+    // "Andere" (78) is only passed on the way to entry 0.
+    QTest::newRow("from none over Andere to 0, Enter") << -1 << QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}
+                                                      << QList<int>{77, 78, 0} << int(Qt::Key_Return);
 }
 
 // TopicIndex is set before opening, so the first key moves from the loaded topic. Escape at the
-// end must leave TopicIndex as it was: the arrows only move the selection.
+// end must leave TopicIndex as it was: the arrows only move the selection. Return at the end must
+// load the topic they led to.
 void TestChooser::highlightFollowsArrows()
 {
     // The child sees at each key which topic Enter will load: one highlight, OK enabled and
@@ -263,6 +278,7 @@
     QFETCH(int, topic);
     QFETCH(QList<int>, keys);
     QFETCH(QList<int>, shown);
+    QFETCH(int, leave);
     TestRig rig;
     appState().TopicIndex = int16_t(topic);
     openChooser(rig, [&](GetWords& d) {
@@ -277,13 +293,20 @@
             QVERIFY(d.Command1->isEnabled());
             QCOMPARE(d.focusWidget(), d.Command1);
         }
-        // Escape on the focused OK button closes the chooser as a cancel, which TopicCancelled
-        // shows below.
-        QTest::keyClick(d.Command1, Qt::Key_Escape);
-        QVERIFY(d.isHidden());
-    });
-    QVERIFY(appState().TopicCancelled);
-    QCOMPARE(int(appState().TopicIndex), topic);
+        // On the focused OK button Escape closes the chooser as a cancel and Return loads, which
+        // TopicCancelled shows below.
+        QTest::keyClick(d.Command1, Qt::Key(leave));
+        QVERIFY(d.isHidden());
+    });
+    const AppState& s = appState();
+    const bool loads = leave == Qt::Key_Return;
+    QCOMPARE(s.TopicCancelled, !loads);
+    QCOMPARE(int(s.TopicIndex), loads ? shown.constLast() : topic);
+    // No set is loaded before the opening, so words here mean that Return loaded one.
+    if (loads)
+        QVERIFY(!s.Words[0].isEmpty());
+    // The arrows open no file dialog, not even on "Andere".
+    QCOMPARE(rig.fileDialogs, QStringList());
 }
 
 void TestChooser::andere_data()
